UtlLibCallMapper::initialize loads the library before it knows whether there is memory for the table. When the table cannot be allocated, the library is released again, but by then its initialisers have already run for a call that returns NxFailure, and a retry can run them a second time. A shortage of memory for the table should be discovered before the library is touched. A failed initialize should leave the mapper's library handle and table as they were. If the table's memory is short and the library is also missing, reporting the memory error alone is fine.

initialize has two steps that can fail: loading the library and allocating the table. At present it loads first, stores the handle straight into m_library, frees any old table and then calls ramAllocZ. If ramAllocZ returns null, it takes the handle back out of m_library, calls bosFreeLibrary, posts the memory error and returns NxFailure. The return value and the posted error are right, but the order of the steps is not.

The two steps differ in what it costs to undo them. A block from ramAllocZ can be freed without a trace. A library load runs the library's initialisers, which may start threads, open files or register handlers, and releasing the handle does not necessarily reverse any of that. If the release really unloads the library, the next initialize runs the initialisers again. The step that is cheap to undo should therefore come first, and the load should be the last thing that can fail.

Take m_maximum at 3 and a library that exists, with the table allocation failing. Under the present lines bosLoadLibrary succeeds, the initialisers run, ramAllocZ for four slots returns null, the library is released and the caller gets NxFailure with the memory error. Under the new lines the request for four slots fails first, so the caller gets the same NxFailure and the same memory error, but bosLoadLibrary is never called. A second initialize with memory available then performs the first load that this mapper has asked for.

Now take the name "/nonexistent/libnothing.so" with memory available. Today the load fails, BOS_MSG_OPEN_FAILED is posted with the name, and no table is ever requested. With the new order a table is allocated, the load fails, the same message is posted with the same name, and the table is freed on return. The price is one short-lived allocation on a path that is already a failure, which I accept. The only difference in reporting arises when both steps would fail: the memory error is posted and the open failure is not, because the load is not attempted.

With the table allocated first, the load failure path has a block to release. I could write a ramFree call into that branch, but then every later early return would have to remember it too. A std::unique_ptr with a deleter that calls ramFree covers each exit, and it makes the handover to m_table explicit through release. The block must go back through ramFree because it comes from ramAllocZ, so the default deleter would be wrong. Both the deleter and the function that makes the table can live in an unnamed namespace in this file, so the class declaration needs no change.

I also want the members to change only once both steps have succeeded. The present code sets m_library early and has to reset it on the memory path, and it frees the old m_table before it knows whether a new one can be had. Working with local variables and assigning m_table and m_library together at the end removes that repair code. It also means that a failed initialize leaves both members exactly as it found them.

The ramFree of the old table has to stay. m_library is a protected member and the deriving class is the one that releases the handle, so a deriving class can probably clear m_library and call initialize again while m_table still points to a table from the earlier load. With the new order that old table survives until the new library is loaded, so two tables exist for a moment. At the largest permitted index, 0xFFFF, a table has 65536 slots, which is 512 KB with 8-byte pointers, so the overlap is harmless. An old table that survives a failure hands out no stale addresses through getDLLEntryPoint, since that function returns null while m_library is null.

The size calculation moves but does not change: m_maximum is widened to std::size_t before 1 is added, so the maximum itself remains a valid index and the addition is done in the wider type. The zero filling stays as well, because a slot that was never set has to read as null. The comment at the top of the file describes the old order, so it has to be reworded. The header says that the library is released again after a memory failure. Its promise that initialize may be called again still holds, but that phrase could be tidied separately.

A test should use a probe library whose initialiser leaves a visible mark, arm ramTestFailNth(1), and check that initialize returns NxFailure with the memory error, that library() is null and that the mark is absent. A following initialize should succeed and leave the mark once. The fault injection only works in builds with DRV_TEST_HOOKS. A second case should keep pinning message 30040 for a library that does not exist, followed by a successful initialize after setDLLName is given a valid name.

@@ -1,19 +1,39 @@
 /*
  * Loads a library by name, keeps the addresses of its exports in an array reached by number, and
  * separately counts initialisations in a shared slot. The name and the largest index come first,
- * since both are refused once m_library is set. initialize then loads the library and allocates
- * the array, after which slots can be filled and read.
+ * since both are refused once m_library is set. initialize then allocates the array and loads the
+ * library, in that order, and keeps either both or neither. After it succeeds, slots can be
+ * filled and read.
  */
 #include "extras/utllibcall.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/boserror.h"
 #include "platform/boslib.h"
 #include "errors/err.h"
 #include "threads/mds.h"
 #include "threads/nxcriticalsection.h"
+
+namespace {
+
+// Returns a table to the shared allocator when initialize fails before the mapper owns it.
+struct RamTableDeleter {
+  void operator()(void** table) const { ramFree(table); }
+};
+using TableOwner = std::unique_ptr<void*[], RamTableDeleter>;
+
+// Makes a table whose largest valid index is `maximum`; null, with nothing posted, when memory
+// is exhausted. The extra slot makes the maximum itself a valid index: with 3, slots 0 to 3
+// exist. Zero filling lets a slot that was never set read as null.
+TableOwner makeTable(std::uint32_t maximum) {
+  const std::size_t slots = std::size_t{maximum} + 1;
+  return TableOwner(static_cast<void**>(ramAllocZ(slots * sizeof(void*))));
+}
+
+}  // namespace
 
 UtlLibCallMapper::~UtlLibCallMapper() { ramFree(m_table); }
 
@@ -33,23 +53,23 @@
 
 NxStatus UtlLibCallMapper::initialize() {
   if (m_library != nullptr) return NxFailure;
-  m_library = bosLoadLibrary(m_name, 0);
-  if (m_library == nullptr) {
+  // The table comes first: loading runs the library's initialisers, and releasing the library
+  // need not undo what they did, so the load is the last step that can fail.
+  TableOwner table = makeTable(m_maximum);
+  if (table == nullptr) {
+    NxErrorKeeper::addMemoryError();
+    return NxFailure;
+  }
+  void* library = bosLoadLibrary(m_name, 0);
+  if (library == nullptr) {
     errPostMessage(BOS_MSG_OPEN_FAILED) << m_name;
     return NxFailure;
   }
+  // The members change only here, so a failed initialize leaves them as they were and may be
+  // repeated. A table left from an earlier load is replaced.
   ramFree(m_table);
-  // The extra slot makes the maximum itself a valid index: with 3, slots 0 to 3 exist. Zero
-  // filling lets a slot that was never set read as null.
-  m_table = static_cast<void**>(ramAllocZ((std::size_t{m_maximum} + 1) * sizeof(void*)));
-  if (m_table == nullptr) {
-    // Loaded without a table: a later initialize tries again.
-    void* library = m_library;
-    m_library = nullptr;
-    bosFreeLibrary(library);
-    NxErrorKeeper::addMemoryError();
-    return NxFailure;
-  }
+  m_table = table.release();
+  m_library = library;
   return NxSuccess;
 }
 
